The test for oversized store files only tries an account list and a template index that are one byte over their limits. A reader that wrongly refused a file of exactly the permitted size would still pass it. The test should also show that the window starts normally, with the session account active and no prompt, when both files are exactly at their limits. The existing refusal checks stay.

The `overfill` helper always pads a document to `limit + 1` bytes, so the test only ever puts a file on the refused side of the boundary. The limits are documented as the largest account list and the largest template index that are read, which makes a file of exactly that size valid. Nothing in this test holds the program to that. If the reader compared with "greater than or equal" instead of "greater than", the 4194305-byte index would still be refused with the same message, which names 4194305 bytes and the limit of 4194304, and the test would stay green while a permitted file was being rejected.

The cause is that the helper has the extra byte built in. I want it to take the exact target size, so that the call site says whether a file is at the limit or one byte past it. For the 30-byte index, a size of 4194304 means 4194274 blanks and a size of 4194305 means 4194275 blanks. Today only the second file can be produced. I could keep `overfill` and pass it `limit - 1` for the accepted case, but that reads backwards and hides the boundary the test is about. A size parameter also simplifies the warning about the unsigned subtraction: the document must not be longer than `size`.

The accepted case belongs before the refusals, while the account list is still readable. Both files go to exactly their limits, and one window starts with an empty `ScriptedPrompts`. That handler fails the test on any unscripted prompt, so a refusal of either file would show up as its warning or critical box. The checks that the page is enabled and an account is active pin down the outcome for the account list. For the index, the missing prompt is the real evidence: its template list is empty anyway, so checking that list would prove nothing.

The order affects what follows. The index is padded again from the short document, to one byte over. The account list is read back from disk, and by then it is already 1048576 bytes long, so a target of `MAX_ACCOUNTS_FILE_BYTES + 1` inserts a single blank and gives 1048577 bytes. Under the present lines the same call starts from the short list and reaches the same size, so the refused file has the same length either way. This relies on the window not rewriting the account list when it starts, which is probably so, since the store only writes a new list when none exists.

Two comments need to follow. The one that refers to "the second block" has to say the last block, because another block now comes first. The one explaining why the account list goes over its limit late should speak of the earlier windows and mention the single blank. The refusal expectations themselves keep their meaning, and the new start gives them a counterpart: one byte less, and the same kind of padded file is accepted.

@@ -122,19 +122,31 @@
   const CollaborationStore store(collaboration_root());
   store.ensure_initialized();
   std::filesystem::create_directories(store.templates_dir());
-  // The file's own document, padded with blanks to one byte over `limit`.
-  const auto overfill = [](const std::filesystem::path& path, std::string document,
-                           std::int64_t limit) {
+  // The file's own document, padded with blanks to exactly `size` bytes.
+  const auto pad_to = [](const std::filesystem::path& path, std::string document,
+                         std::int64_t size) {
     // The blanks go in after the opening brace, where JSON allows white space, so the document
-    // still parses and only its size can be the reason for the refusal. For the 30-byte index and
-    // a limit of 4194304, 4194275 blanks give 4194305 bytes. The document must not already be
-    // longer than the limit plus one, or the unsigned subtraction wraps.
-    document.insert(1, static_cast<std::size_t>(limit + 1) - document.size(), ' ');
+    // still parses and only its size can be the reason for a refusal. For the 30-byte index and
+    // a size of 4194305, 4194275 blanks go in. The document must not already be longer than
+    // `size`, or the unsigned subtraction wraps.
+    document.insert(1, static_cast<std::size_t>(size) - document.size(), ' ');
     write_file(path, document);
     return document;
   };
-  const std::string index = overfill(
-      store.templates_index_path(), "{\"schema\": 1, \"templates\": []}", MAX_TEMPLATE_INDEX_BYTES);
+  const std::string empty_index = "{\"schema\": 1, \"templates\": []}";
+  {
+    // Exactly at their limits both files are still read. No prompt is scripted, so a refusal of
+    // either file fails the test through its box.
+    pad_to(store.templates_index_path(), empty_index, MAX_TEMPLATE_INDEX_BYTES);
+    pad_to(store.accounts_path(), read_file(store.accounts_path()), MAX_ACCOUNTS_FILE_BYTES);
+    ScriptedPrompts prompts;
+    auto window = make_window();
+    EXPECT_TRUE(window->collaboration->isEnabled());
+    EXPECT_TRUE(window->collaboration->active_account());
+  }
+  // One byte more is too much.
+  const std::string index =
+      pad_to(store.templates_index_path(), empty_index, MAX_TEMPLATE_INDEX_BYTES + 1);
   // The inner handler captures the text by value, since it runs after this call has returned and
   // the caller's temporary string is gone.
   const auto shows = [](const QString& text) {
@@ -153,7 +165,7 @@
         shows(QStringLiteral("无法读取共享模板索引：文件过大：4194305 字节，上限 4194304 字节")));
     auto window = make_window();
     // A refused template index costs only the templates: the page stays usable and the account
-    // stays active. Compare the second block, where losing the account list disables the page and
+    // stays active. Compare the last block, where losing the account list disables the page and
     // leaves nobody signed in.
     EXPECT_TRUE(window->collaboration->isEnabled());
     EXPECT_TRUE(window->collaboration->active_account());
@@ -162,10 +174,11 @@
     window->_navigate_to_page(QStringLiteral("collaboration"));
     save_screenshot(*window, "collaboration_index_too_large");
   }
-  // The account list is padded only now because the first window needed a readable one. The index
-  // is still too large during the second start.
+  // The account list goes over its limit only now because the windows above needed a readable one.
+  // It already stands at the limit, so a single blank is added. The index is still too large
+  // during the last start.
   const std::string accounts =
-      overfill(store.accounts_path(), read_file(store.accounts_path()), MAX_ACCOUNTS_FILE_BYTES);
+      pad_to(store.accounts_path(), read_file(store.accounts_path()), MAX_ACCOUNTS_FILE_BYTES + 1);
   {
     ScriptedPrompts prompts;
     prompts.expect(
